A header given to `AddHeader` does not reliably reach the server as the caller wrote it. If its name is one the client already sends, such as `Accept` or `Content-Type`, both headers go out and the server has to pick one. If its value is empty, the header is not sent at all.

For a single request, an added header should take the place of the client's own header of the same name, whatever the letter case. A header added with an empty or blank value should go out with an empty value. Requests without such headers must stay unchanged.

`Perform` builds the header lines in two steps. It starts with `Pragma: no-cache`, `Cache-Control: no-cache` and `Accept: ` plus `m_Accept`, and adds `Content-Type: ` plus `m_ContentType` when there is a body. Then it appends every header from `AddHeader` as `name + ": " + value`. The second step never looks at what the first one has put there, and that is the root of the first problem.

Take a POST whose caller adds `Content-Type` with the value `application/json`, while `m_ContentType` holds `application/x-www-form-urlencoded`. The present lines produce `Content-Type: application/x-www-form-urlencoded` and, further down, `Content-Type: application/json`. libcurl sends custom lines as they come, so the server receives both. `Content-Type` is a single-valued header, so one server may take the first, another the last, and a third may refuse the request.

The second problem lies in the format of the appended line. For `AddHeader("X-Token-Hint", "")` the present code builds `X-Token-Hint: ` with nothing after the blank. libcurl gives that form a special meaning: a custom header with a name, a colon and no content is left out, and libcurl's internal header of that name is suppressed too. The caller asks for a header with an empty value and silently gets none. libcurl's documented way to send one is the name followed by a semicolon, which it writes out as the name and a colon.

Both problems belong together, because both make an added header arrive differently from what the caller passed. I want the rule to be simple: the client's own headers are defaults for a request, and an added header replaces the default of the same name for that request. A caller who wants a different `Accept` once can then use `AddHeader` without calling `SetAccept` and restoring the old value later. The next request goes back to the default, because `Perform` moves `m_Headers` out and clears it.

I keep the defaults as name and value pairs until the last moment instead of formatting them straight away. `THttpHeaders`, which comes in through the transfer's header, is already a vector of string pairs, the same type as `m_Headers`, so I need no new type. `RequestHeaderLines` takes the defaults and the added headers, skips each default that `ContainsHeader` finds among the added ones, and then formats the added ones. The alternative is to search the finished text lines for a prefix such as `Accept:`, but that means parsing strings that the same function has just assembled.

Another option is to resolve the conflict inside `AddHeader`, by overwriting `m_Accept` or `m_ContentType` when the name matches. I reject it because those two members outlive the request, while an added header is for the next request only. It also offers nothing for `Pragma` and `Cache-Control`, which have no member behind them.

HTTP header names do not depend on letter case, so the comparison must not either. `AddHeader("accept", "application/json")` has to displace `Accept`. I compare with a small ASCII-only `LowerAscii` rather than `std::tolower`, because the latter depends on the process locale and needs a cast to `unsigned char` to be safe. The line that goes out keeps the caller's spelling, so this example gives `accept: application/json` and no `Accept: text/html` beside it.

Only defaults give way. If a caller adds the same name twice, both lines are still sent, in the order of the calls, because repeated headers are legal for list-valued names and the present code sends them too. Each default is matched separately by name, so adding `Cache-Control: max-age=60` leaves `Pragma: no-cache` in place. That is acceptable, since HTTP lets `Cache-Control` take precedence over `Pragma`, and guessing at related headers would make the rule harder to explain.

The semicolon form applies to added headers only. The defaults keep the `name + ": " + value` format even when the value is empty. With an empty `m_Accept` the line is `Accept: ` today, which libcurl takes as an instruction to send no `Accept` at all, and somebody may use `SetAccept("")` for exactly that. A value made only of spaces and tabs counts as empty in `AddedHeaderLine`, because libcurl skips blanks after the colon and would drop such a header just the same.

One visible consequence needs to be stated. Until now an added header with an empty value could suppress a header that libcurl generates by itself, and from now on it sends that header empty. I do not think this is an intended use of `AddHeader`, since nothing in the file describes it. The caller I know of outside the tests, the peer post action, adds `Connection` with the value `close`. That name matches no default and the value is not empty, so its line stays `Connection: close`.

For a request without a matching name or an empty value, the resulting `lines` are identical to the present ones, in content and in order: `Pragma`, `Cache-Control`, `Accept`, `Content-Type` if there is a body, then the added headers. `lines` also remains a vector of strings, so its consumer needs no adjustment. What I still have to check is that the transfer hands each line to libcurl untouched, because the semicolon form depends on that. It takes whole lines, so this is probably so.

Tests should look at the request as a local server receives it. A POST with an added `content-type` should carry exactly one header of that name, with the added value, and a second POST on the same client should carry the default again. `AddHeader("X-Empty", "")` should arrive as a header with an empty value, and so should one whose value is a single space. Two added headers of the same name should both arrive in order. Finally, a request without added headers should still show the three defaults, so that the skipping cannot remove too much.

@@ -3,8 +3,14 @@
  * turns the client's settings into header lines, a body cap, time limits and handle options, then
  * runs the transfer. It stores the status code, reason text and elapsed time, and on a transport
  * failure an error string made of an exception class name and libcurl's message.
+ *
+ * The client's own headers are defaults: one added with AddHeader takes the place of the default of
+ * the same name for that request.
  */
 #include "peers/HttpClient.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/runtime/Exceptions.h"
 #include "net/CurlTransfer.h"
@@ -26,6 +32,49 @@
   }
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same without regard to letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool ContainsHeader(const THttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+// The line that makes libcurl send an added header. libcurl leaves out a header with nothing after
+// the colon; the form "Name;" sends it with an empty value.
+std::string AddedHeaderLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) {
+    return name + ";";
+  }
+  return name + ": " + value;
+}
+
+// The header lines of one request: the defaults that no added header replaces, then the added
+// headers in the order of their AddHeader calls. A default with an empty value keeps its colon, so
+// that libcurl leaves it out.
+std::vector<std::string> RequestHeaderLines(const THttpHeaders& defaults,
+                                            const THttpHeaders& added) {
+  std::vector<std::string> lines;
+  lines.reserve(defaults.size() + added.size());
+  for (const auto& [name, value] : defaults) {
+    if (!ContainsHeader(added, name)) {
+      lines.push_back(name + ": " + value);
+    }
+  }
+  for (const auto& [name, value] : added) {
+    lines.push_back(AddedHeaderLine(name, value));
+  }
+  return lines;
+}
+
 }  // namespace
 
 THttpClient::THttpClient(std::string url, std::string userAgent)
@@ -36,6 +85,7 @@
   m_Password = std::move(password);
 }
 
+// A name added twice is sent twice; only the client's defaults give way to added headers.
 void THttpClient::AddHeader(const std::string& name, const std::string& value) {
   m_Headers.emplace_back(name, value);
 }
@@ -53,8 +103,8 @@
 }
 
 bool THttpClient::Perform(const std::string* body, std::string& response) {
-  // The headers are for this request only, whatever happens.
-  const auto headers = std::move(m_Headers);
+  // The added headers are for this request only, whatever happens.
+  const THttpHeaders added = std::move(m_Headers);
   m_Headers.clear();
   if (m_Url.empty()) {
     throw EInvalidOperation("Undefined URL parameter");
@@ -68,14 +118,12 @@
   m_Exception.clear();
   response.clear();
 
-  std::vector<std::string> lines = {"Pragma: no-cache", "Cache-Control: no-cache",
-                                    "Accept: " + m_Accept};
+  THttpHeaders defaults = {
+      {"Pragma", "no-cache"}, {"Cache-Control", "no-cache"}, {"Accept", m_Accept}};
   if (body != nullptr) {
-    lines.push_back("Content-Type: " + m_ContentType);
+    defaults.emplace_back("Content-Type", m_ContentType);
   }
-  for (const auto& [name, value] : headers) {
-    lines.push_back(name + ": " + value);
-  }
+  const std::vector<std::string> lines = RequestHeaderLines(defaults, added);
   TCurlTransfer transfer;
   transfer.SetUrl(m_Url);
   transfer.SetUserAgent(m_UserAgent);
